The particle render tests leave several drawing rules unpinned. No test draws a picture that has its own colour under a tinted particle, or one with its own transparency. None covers overlapping sub-emitters, frames below a picture's first row, or a running effect after another effect is loaded and the textures are packed again. The tests should check the resulting pixels for these cases, and one draw call for two effects drawn together. Each draw should also account for every living particle, and the missing-picture test should check both of its particles. The engine and particle code stay as they are.

These tests read real pixels back from a render target, so they are the place to pin what a player sees. The helpers limit what can be asked, though. `Picture` makes a single row of cells, `Start` always takes the first loaded emitter and puts it at (32, 16), and `Draw` only checks that something was drawn. The new cases need a little more from each of the three, so I extend the helpers first and then write the cases on top of them.

`Picture` computes its height as 8 and picks the colour with `colors[x / 8]`, so the row never matters. The particle format lets a picture have several rows, with frames numbered row by row. A loader that swaps rows and columns, or ignores rows, would not be noticed with a one-row picture. I give the helper a `rows` argument with a default of 1, so that existing calls produce the same files as before.

Take four colours as an example. Under the present lines they give a picture of 32 x 8 pixels. With `rows` set to 2, `columns` becomes 2 and the picture is 16 x 16. The pixel at x = 0, y = 8 then takes index 8 / 8 * 2 + 0, which is 2, the third colour. With `rows` left at 1, `y / 8` is always 0 and `columns` equals the number of colours, so both the size and the index come out as they do now.

`Start` duplicates `library.emitters().at(0)`. With one load per library that is the right emitter, but a second call on the same library would return another copy of the first effect. I take `back()` instead, which is the emitter just loaded, provided the library appends to its list, as it very probably does. With a single load, `at(0)` and `back()` are the same element. I also add an `x` argument with a default of 32, so that two effects can stand side by side without overlapping.

An alternative is to have the test call `OpenData`, `LoadEmitter` and `PackTextures` itself for the second effect. That would repeat most of `Start` in the test body and hide the one thing that matters, which is the order of events. Keeping the sequence in the helper makes the case read as it should: start one effect, draw it, start another, draw both.

`Draw` accepts any positive count. With two living particles, a result of 1 would pass today even though one particle is missing. The header of `ParticleEmitter` says that `Draw` returns how many particles it draws, and `GetParticleCount` gives the living ones, so I compare the two. I keep a separate check that the count is above zero, because otherwise an emitter with no particles would satisfy the comparison with 0 on both sides.

Drawing two effects in one scene needs a helper that takes several emitters. I put the scene handling into `DrawAll`, and `Draw` passes its one emitter to it. A separate name is clearer than an overload here, because the calls pass braced lists and the reader should not have to work out which function they select.

The first new case concerns the picture's own colour and alpha. A white opaque picture cannot show whether the texture alpha is used at all, since its alpha is 1. I use yellow at alpha 0x80, tint the particles cyan and draw them over 0x400040. Yellow times cyan is green. The additive particle should give 0x408040, because red and blue receive nothing and green receives half of 0xFF. The alpha-blended one should give 0x208020, because the background is halved as well. If the texture alpha were ignored, green would be 0xFF in both places, well outside the tolerance of 2.

The second case is drawing order. The emitter's header states that the last sub-emitter is drawn first, so the first one ends on top. I place a red particle at the emitter and a blue one 8 pixels to its right, both opaque. Each is 16 pixels wide, so red covers x from 24 to 39 and blue covers x from 32 to 47. Pixel 36 lies in the overlap and must be red. Pixel 44 must be blue, which proves that the lower particle was really drawn and that the overlap is not red merely because blue is missing.

The third case uses the multi-row picture. Its frames are red, green, blue and white in a grid of two by two. Frame 1 is the right one of the first row and frame 2 is the left one of the second row, so a swap of rows and columns would exchange green and blue. I check rows 8, 16 and 23 of the target, which are the first, a middle and the last row of a 16 pixel particle centred on y = 16. That way a neighbouring frame leaking in at the top or bottom edge also shows up.

The fourth case is the one I consider most valuable. `PackTextures` is documented to pack the pictures of every loaded emitter again, and the atlas replaces its earlier textures. A copy that is already running must therefore follow to the new texture. The test draws the green frame of `pair.png` alone, loads a second effect with `white.png`, and then draws both in one scene. Pixel 16 must still be green and pixel 48 must be red. A stale texture handle or stale frame coordinates would probably give a different colour at pixel 16.

The same scene lets me check batching between effects. The atlas exists so that many emitters share a texture, and the test above already expects one draw call for frames of two pictures within one emitter. Here I first assert that there is one texture and then expect one draw call for the two emitters together. The pixel between them must stay black, so a misplaced effect cannot go unnoticed either.

For the descriptions I add two small text builders, `Effect` and `Sub`. They use only settings that the descriptions in these tests already use, so they do not depend on grammar I would have to guess. I considered a case for alpha fading over life, but it would need several keys on one curve, and I would have to check first how the text form writes those. I leave `TwoParticles` as it is, since its grey at half alpha suits the blending tests.

The missing-picture test creates two alpha-blended particles but reads only the left one. Both refer to the same absent picture, so the right one must also be grey 0x80 at half alpha over black, which is 0x40 in each channel. Checking pixel 48 as well costs one line. I have not run any of this. The expected values follow from the blending arithmetic and from the documented behaviour of the library.

@@ -1,11 +1,13 @@
-// Particles drawn through the real engine, headless: blending, atlas frames
-// and batching, read back from a render target.
+// Particles drawn through the real engine, headless: blending, tint and
+// transparency, drawing order, atlas frames, repacking and batching, read
+// back from a render target.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,16 @@
     fs::remove_all(folder_);
   }
 
-  // A picture of `columns` frames of 8 x 8 pixels, one colour each (ARGB).
-  void Picture(const std::string& name, const std::vector<uint32_t>& colors) {
-    const int w = 8 * static_cast<int>(colors.size()), h = 8;
+  // A picture of frames of 8 x 8 pixels, one colour each (ARGB), given row
+  // by row for `rows` rows of equal length.
+  void Picture(const std::string& name, const std::vector<uint32_t>& colors,
+               int rows = 1) {
+    const int columns = static_cast<int>(colors.size()) / rows;
+    const int w = 8 * columns, h = 8 * rows;
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const uint32_t c = colors[x / 8];
+        const uint32_t c = colors[y / 8 * columns + x / 8];
         uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
         p[0] = c >> 16 & 0xFF;
         p[1] = c >> 8 & 0xFF;
@@ -60,26 +65,36 @@
   }
 
   // Loads the first emitter of the description with pictures from the
-  // test's folder, starts a copy at the target's centre and runs it 1 ms.
+  // test's folder, starts a copy at `x` (the target's centre by default),
+  // halfway down the target, and runs it 1 ms.
   std::shared_ptr<ParticleEmitter> Start(ParticleLibrary& library,
-                                         const std::string& text) {
+                                         const std::string& text,
+                                         float x = 32) {
     const std::string bytes = PtcBytes(text);
     const int file = library.OpenData(bytes.data(), bytes.size(), "test",
                                       folder_.string() + "/");
     library.LoadEmitter(file, library.EmitterPaths(file).at(0));
     library.PackTextures();
-    auto emitter = library.emitters().at(0)->Duplicate();
-    emitter->SetPosition(32, 16);
+    auto emitter = library.emitters().back()->Duplicate();
+    emitter->SetPosition(x, 16);
     emitter->Start();
     emitter->Advance(1);
     return emitter;
   }
 
-  void Draw(const ParticleEmitter& emitter, uint32_t background) {
+  // Draws the emitters in this order in one scene, with all their particles.
+  void DrawAll(const std::vector<const ParticleEmitter*>& emitters,
+               uint32_t background) {
     ASSERT_TRUE(hge_->Gfx_BeginScene(target_));
     hge_->Gfx_Clear(background);
-    EXPECT_GT(emitter.Draw(hge_), 0);
+    for (const ParticleEmitter* emitter : emitters) {
+      EXPECT_GT(emitter->GetParticleCount(), 0);
+      EXPECT_EQ(emitter->Draw(hge_), emitter->GetParticleCount());
+    }
     hge_->Gfx_EndScene();
+  }
+  void Draw(const ParticleEmitter& emitter, uint32_t background) {
+    DrawAll({&emitter}, background);
   }
 
   uint32_t Pixel(int x, int y) {
@@ -108,6 +123,22 @@
 };
 
 HGE* ParticleRenderTest::hge_ = nullptr;
+
+// An emitter with one picture ("file columns rows frames") and these
+// sub-emitters.
+std::string Effect(const std::string& image, const std::string& subs) {
+  return "ptc 1\nimage " + image + "\nfolder f\nemitter e\n" + subs;
+}
+
+// A sub-emitter `offset` pixels right of the emitter with one standing
+// particle of 16 pixels; `frame` is "file number", `look` holds the lines
+// for colour and blending.
+std::string Sub(const std::string& name, int offset, const std::string& frame,
+                const std::string& look = "") {
+  return "sub " + name + "\noffset " + std::to_string(offset) + " 0\ntype " +
+         name + "\nframes " + frame +
+         " 1 random\nburst 1\nlife 9000 9000\nsize 16 16\n" + look;
+}
 
 // One standing particle of 16 pixels per sub-emitter, grey 0x80 at half
 // alpha, 16 pixels left and right of the emitter.
@@ -136,6 +167,36 @@
   EXPECT_EQ(hge_->Gfx_GetDrawCallCount(), 1);
 }
 
+TEST_F(ParticleRenderTest, ThePicturesColourAndAlphaMultiplyTheParticles) {
+  Picture("glass.png", {0x80FFFF00});  // yellow, half transparent
+  ParticleLibrary library(hge_);
+  const std::string cyan = "color 0 00ffff\n";
+  auto emitter = Start(
+      library, Effect("glass.png 1 1 1",
+                      Sub("left", -16, "glass.png 0", cyan + "blend add\n") +
+                          Sub("right", 16, "glass.png 0",
+                              cyan + "blend alpha\n")));
+  Draw(*emitter, 0xFF400040);
+  // Yellow times cyan is green, here at half strength.
+  EXPECT_TRUE(RgbNear(Pixel(16, 16), 0x408040));
+  EXPECT_TRUE(RgbNear(Pixel(48, 16), 0x208020));
+}
+
+TEST_F(ParticleRenderTest, TheFirstSubEmitterLiesOnTop) {
+  Picture("white.png", {0xFFFFFFFF});
+  ParticleLibrary library(hge_);
+  auto emitter = Start(
+      library,
+      Effect("white.png 1 1 1",
+             Sub("top", 0, "white.png 0", "color 0 ff0000\nblend alpha\n") +
+                 Sub("below", 8, "white.png 0",
+                     "color 0 0000ff\nblend alpha\n")));
+  Draw(*emitter, 0xFF000000);
+  EXPECT_TRUE(RgbNear(Pixel(28, 16), 0xFF0000));
+  EXPECT_TRUE(RgbNear(Pixel(36, 16), 0xFF0000));  // where both lie
+  EXPECT_TRUE(RgbNear(Pixel(44, 16), 0x0000FF));
+}
+
 TEST_F(ParticleRenderTest, FramesOfAllPicturesShareOneAtlasAndOneBatch) {
   Picture("white.png", {0xFFFFFFFF});
   Picture("pair.png", {0xFF0000FF, 0xFF00FF00});  // blue, then green
@@ -160,12 +221,47 @@
   EXPECT_EQ(hge_->Gfx_GetDrawCallCount(), 1);
 }
 
+TEST_F(ParticleRenderTest, FramesAreNumberedRowByRow) {
+  Picture("grid.png", {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, 2);
+  ParticleLibrary library(hge_);
+  auto emitter =
+      Start(library, Effect("grid.png 2 2 4", Sub("left", -16, "grid.png 1") +
+                                                  Sub("right", 16, "grid.png 2")));
+  Draw(*emitter, 0xFF000000);
+  for (int y : {8, 16, 23}) {
+    EXPECT_TRUE(RgbNear(Pixel(16, y), 0x00FF00)) << y;
+    EXPECT_TRUE(RgbNear(Pixel(48, y), 0x0000FF)) << y;
+  }
+}
+
+TEST_F(ParticleRenderTest, ARunningEmitterKeepsItsPictureWhenAnotherIsLoaded) {
+  Picture("pair.png", {0xFF0000FF, 0xFF00FF00});  // blue, then green
+  Picture("white.png", {0xFFFFFFFF});
+  ParticleLibrary library(hge_);
+  auto first =
+      Start(library, Effect("pair.png 2 1 2", Sub("s", 0, "pair.png 1")), 16);
+  Draw(*first, 0xFF000000);
+  EXPECT_TRUE(RgbNear(Pixel(16, 16), 0x00FF00));
+  // Packs the textures again while the first one runs.
+  auto second = Start(library,
+                      Effect("white.png 1 1 1",
+                             Sub("s", 0, "white.png 0", "color 0 ff0000\n")),
+                      48);
+  ASSERT_EQ(library.textures().size(), 1u);
+  DrawAll({first.get(), second.get()}, 0xFF000000);
+  EXPECT_TRUE(RgbNear(Pixel(16, 16), 0x00FF00));
+  EXPECT_TRUE(RgbNear(Pixel(48, 16), 0xFF0000));
+  EXPECT_TRUE(RgbNear(Pixel(32, 16), 0x000000, 0));
+  EXPECT_EQ(hge_->Gfx_GetDrawCallCount(), 1);
+}
+
 TEST_F(ParticleRenderTest, AMissingPictureDrawsPlainColour) {
   ParticleLibrary library(hge_);
   auto emitter = Start(library, TwoParticles("blend alpha\n", "blend alpha\n"));
   EXPECT_TRUE(library.textures().empty());
   Draw(*emitter, 0xFF000000);
   EXPECT_TRUE(RgbNear(Pixel(16, 16), 0x404040));
+  EXPECT_TRUE(RgbNear(Pixel(48, 16), 0x404040));
 }
 
 }  // namespace
